Row conversion to 8-bit RGBA refuses several plain integer formats: R3G3B2, A8R3G3B2, A2B10G10R10, L16, A8L8, A4L4, G16R16 and A16B16G16R16. Colour packing likewise refuses A8B8G8R8, X8B8G8R8, R8G8B8, X4R4G4B4, A2R10G10B10 and A2B10G10R10. Saving an image in one of the former, or filling a surface in one of the latter, therefore fails although the layout is simple. Please support these formats in both operations. Channels should be rounded to nearest, a missing alpha should read as opaque, and unused bits should be written as ones. Formats that work today must keep their exact results.

ConvertRowToRgba8 and PackColor are both switches over the format, and a format without a case is answered with false. That answer is right for a layout that has no sensible single-pixel conversion. It is wrong for formats that are only a few integer channels in a known bit order, and a good number of those are missing from both functions.

The row conversion handles A2R10G10B10 but not A2B10G10R10, which differs only in where red and blue sit. It handles L8 and A8 but not A8L8, A4L4 or L16. It handles the 16-bit float formats but not their integer counterparts G16R16 and A16B16G16R16. R3G3B2 and A8R3G3B2 are missing too. The image file writer relies on this function for its RGBA rows, so an image in one of these formats cannot be written that way.

PackColor has a narrower list. It knows A8R8G8B8 and X8R8G8B8 but not the same bytes in the opposite order, and it knows A4R4G4B4 but not X4R4G4B4. R8G8B8 and both ten-bit formats also end in the default branch. The null device asks PackColor for a pixel, so a colour fill in these formats has nothing to write.

On the reading side, Expand already does nearly all of the work. It takes a channel width in bits and scales to 0..255 with rounding, and nothing in that formula is limited to widths below eight. For 16 bits the largest intermediate value is 65535 times 255 plus 32767, about 16.7 million, which fits easily in a uint32_t. So the 16-bit integer channels can use the same function, and I need no second scaling rule for them.

I could take the high byte of each 16-bit channel instead, which is cheaper. That truncates, though, while the other integer channels round. The value 0x00FF shows the difference: its high byte is 0, while Expand gives (65025 + 32767) / 65535 = 1. Rounding is consistent with the rest of the function, and the full value 65535 still gives 255.

On the writing side, the rounding is spelled out by hand in each case, as in (r * 31 + 127) / 255. Ten-bit and further four-bit cases would repeat that with yet more constants. I prefer one small helper, Quantize, that takes the value and the channel width, as Expand does. The existing R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 cases can use it as well. Its arithmetic is the same expression with the maximum computed from the width, so red 128 in five bits is still (3968 + 127) / 255 = 16.

The shared tail of PackColor stores two bytes, which does not suit the ten-bit formats. I add Store32, which writes a word low byte first, and those two cases return directly after calling it. The 8-bit formats and R8G8B8 write their bytes themselves. R8G8B8 must write exactly three bytes, because a fourth would run into the next pixel or past the end of the caller's buffer.

Buffer size also decides which formats PackColor should take on. Today the largest pixel it writes is four bytes, and a caller may well have sized its temporary pixel for that; I would have to check each one before going further. Every format I add there needs four bytes or fewer, so no caller's buffer is asked to hold more than before.

Unused bits follow what the function already does. X8R8G8B8 gets 255 in its spare byte, and X1R5G5B5 always gets its top bit set. X8B8G8R8 therefore writes 255 in its fourth byte, and X4R4G4B4 sets all four upper bits whatever the colour's alpha is. When reading, formats without alpha give alpha 255. G16R16 has no blue either, and I give it 255 for blue as the float formats with missing channels do.

Take a row conversion of one A8L8 pixel with the bytes 0x40 and 0x80. Today the call returns false and the destination is untouched. With the new case, the low byte is luminance and the high byte is alpha, so the output is 0x40, 0x40, 0x40, 0x80. For A2B10G10R10, the word 0xC00003FF is refused today and then gives 255, 0, 0, 255, since red occupies the low ten bits.

For packing, take the colour 0xFF0080FF in A2R10G10B10, which is also refused today. Alpha 255 becomes 3, red stays 0, green 128 becomes (130944 + 127) / 255 = 514, and blue 255 becomes 1023. The word is 0xC0080BFF, stored as the bytes 0xFF, 0x0B, 0x08, 0xC0. Reading that pixel back gives green (514 * 255 + 511) / 1023 = 128, so the colour survives. Ten bits are finer than eight, so this holds for any red, green and blue value.

The small formats deserve care with the source stride. R3G3B2 is one byte per pixel and A8R3G3B2 is two, and they share a case, so the advance has to depend on the format just as the alpha does. A4L4 is a single byte with luminance in the low nibble and alpha in the high one: 0x8F gives luminance 255 and alpha (2040 + 7) / 15 = 136. A mistake in the stride does not show with a single pixel, only from the second one on.

Two comments need to follow the code. The one above PackColor says it writes four bytes for the two 8-bit formats and two for the 16-bit ones, which stops being the whole story. The file's opening comment speaks of widening narrow channels with Expand, whereas Expand now narrows the 16-bit ones too. The signatures stay as they are, and callers see a difference only where they got false before.

Tests should convert rows of at least two different pixels for each newly supported format, which pins both the channel order and the stride. The packing tests should check the exact bytes and place a guard byte after the pixel, mainly for R8G8B8. X4R4G4B4 with alpha 0 should store 0xFF00 for pure red, while A4R4G4B4 should store 0x0F00. A sweep over all 256 channel values in the older 16-bit formats, compared with the written-out rounding formula, would confirm that moving them to Quantize changes nothing.

@@ -4,8 +4,8 @@
  * one pixel of a few formats. Pixel bytes are read and written little-endian through Load16 and
  * Load32 and byte stores, whatever the host order. RowPitch and RowCount treat a format as
  * compressed exactly when BlockBytes knows it and count 4x4 blocks for it; other formats go
- * through BytesPerPixel. ConvertRowToRgba8 widens narrow channels with Expand and narrows float
- * channels with FloatToByte.
+ * through BytesPerPixel. ConvertRowToRgba8 brings integer channels to 8 bits with Expand and float
+ * channels with FloatToByte; PackColor scales 8-bit channels to other widths with Quantize.
  */
 #include "platform/gfx/gfxformat.h"
 
@@ -52,6 +52,22 @@
 float LoadFloat(const uint8_t* p)
 {
     return BitsFloat(Load32(p));
+}
+
+void Store32(uint8_t* p, uint32_t v)
+{
+    p[0] = uint8_t(v & 0xFF);
+    p[1] = uint8_t((v >> 8) & 0xFF);
+    p[2] = uint8_t((v >> 16) & 0xFF);
+    p[3] = uint8_t(v >> 24);
+}
+
+// The counterpart of Expand: scales 0..255 to an n-bit channel with rounding. With 5 bits, 128
+// gives (3968 + 127) / 255 = 16 and 255 gives 31.
+uint32_t Quantize(uint32_t value, uint32_t bits)
+{
+    const uint32_t max = (1u << bits) - 1;
+    return (value * max + 127) / 255;
 }
 
 } // namespace
@@ -345,6 +361,25 @@
             dst[3] = (format == FMT_A4R4G4B4) ? Expand(v >> 12, 4) : 255;
             p += 2;
             break;
+        // The colour is in the first byte; A8R3G3B2 has its alpha in the byte after it.
+        case FMT_R3G3B2:
+        case FMT_A8R3G3B2:
+            v = p[0];
+            dst[0] = Expand(v >> 5, 3);
+            dst[1] = Expand((v >> 2) & 0x7, 3);
+            dst[2] = Expand(v & 0x3, 2);
+            dst[3] = (format == FMT_A8R3G3B2) ? p[1] : 255;
+            p += (format == FMT_A8R3G3B2) ? 2 : 1;
+            break;
+        // A2R10G10B10 with red and blue swapped: red is in the low ten bits.
+        case FMT_A2B10G10R10:
+            v = Load32(p);
+            dst[0] = Expand(v & 0x3FF, 10);
+            dst[1] = Expand((v >> 10) & 0x3FF, 10);
+            dst[2] = Expand((v >> 20) & 0x3FF, 10);
+            dst[3] = Expand(v >> 30, 2);
+            p += 4;
+            break;
         case FMT_A2R10G10B10:
             v = Load32(p);
             dst[0] = Expand((v >> 20) & 0x3FF, 10);
@@ -359,10 +394,41 @@
             dst[3] = 255;
             p += 1;
             break;
+        case FMT_L16:
+            dst[0] = dst[1] = dst[2] = Expand(Load16(p), 16);
+            dst[3] = 255;
+            p += 2;
+            break;
+        // Luminance is the low byte or nibble and alpha the high one.
+        case FMT_A8L8:
+            dst[0] = dst[1] = dst[2] = p[0];
+            dst[3] = p[1];
+            p += 2;
+            break;
+        case FMT_A4L4:
+            v = p[0];
+            dst[0] = dst[1] = dst[2] = Expand(v & 0xF, 4);
+            dst[3] = Expand(v >> 4, 4);
+            p += 1;
+            break;
         case FMT_A8:
             dst[0] = dst[1] = dst[2] = 0;
             dst[3] = p[0];
             p += 1;
+            break;
+        // The missing blue reads as 255, as in the float formats below.
+        case FMT_G16R16:
+            dst[0] = Expand(Load16(p), 16);
+            dst[1] = Expand(Load16(p + 2), 16);
+            dst[2] = 255;
+            dst[3] = 255;
+            p += 4;
+            break;
+        case FMT_A16B16G16R16:
+            for (int c = 0; c < 4; c++) {
+                dst[c] = Expand(Load16(p + 2 * c), 16);
+            }
+            p += 8;
             break;
         case FMT_R16F:
             dst[0] = FloatToByte(HalfToFloat(Load16(p)));
@@ -411,8 +477,8 @@
     return true;
 }
 
-// Writes four bytes for the two 8-bit formats and two bytes for the 16-bit ones. Other formats
-// return false without writing.
+// Writes exactly the bytes of one pixel, two to four depending on the format. The unused bits of
+// the X formats are set. Other formats return false without writing.
 bool PackColor(Format format, Color color, void* dstPixel)
 {
     const uint32_t a = color >> 24;
@@ -429,13 +495,30 @@
         p[2] = uint8_t(r);
         p[3] = (format == FMT_A8R8G8B8) ? uint8_t(a) : 255;
         return true;
+    case FMT_A8B8G8R8:
+    case FMT_X8B8G8R8:
+        p[0] = uint8_t(r);
+        p[1] = uint8_t(g);
+        p[2] = uint8_t(b);
+        p[3] = (format == FMT_A8B8G8R8) ? uint8_t(a) : 255;
+        return true;
+    case FMT_R8G8B8:
+        p[0] = uint8_t(b);
+        p[1] = uint8_t(g);
+        p[2] = uint8_t(r);
+        return true;
+    case FMT_A2R10G10B10:
+        Store32(p, (Quantize(a, 2) << 30) | (Quantize(r, 10) << 20) | (Quantize(g, 10) << 10) | Quantize(b, 10));
+        return true;
+    case FMT_A2B10G10R10:
+        Store32(p, (Quantize(a, 2) << 30) | (Quantize(b, 10) << 20) | (Quantize(g, 10) << 10) | Quantize(r, 10));
+        return true;
     case FMT_R5G6B5:
-        // Each channel is quantized with rounding: red 128 gives (3968 + 127) / 255 = 16 of 31.
-        v = ((r * 31 + 127) / 255 << 11) | ((g * 63 + 127) / 255 << 5) | ((b * 31 + 127) / 255);
+        v = (Quantize(r, 5) << 11) | (Quantize(g, 6) << 5) | Quantize(b, 5);
         break;
     case FMT_X1R5G5B5:
     case FMT_A1R5G5B5:
-        v = ((r * 31 + 127) / 255 << 10) | ((g * 31 + 127) / 255 << 5) | ((b * 31 + 127) / 255);
+        v = (Quantize(r, 5) << 10) | (Quantize(g, 5) << 5) | Quantize(b, 5);
         // The top bit is set always for X1R5G5B5, and for A1R5G5B5 only when alpha is at least
         // 128.
         if (format == FMT_X1R5G5B5 || a >= 128) {
@@ -443,8 +526,9 @@
         }
         break;
     case FMT_A4R4G4B4:
-        v = ((a * 15 + 127) / 255 << 12) | ((r * 15 + 127) / 255 << 8) | ((g * 15 + 127) / 255 << 4) |
-            ((b * 15 + 127) / 255);
+    case FMT_X4R4G4B4:
+        v = (Quantize(r, 4) << 8) | (Quantize(g, 4) << 4) | Quantize(b, 4);
+        v |= (format == FMT_A4R4G4B4) ? (Quantize(a, 4) << 12) : 0xF000u;
         break;
     default:
         return false;
